The log option dialogs always load their window icons at 16x16 and 32x32 pixels. On a display with higher scaling, Windows has to stretch them, so they look blurred in the title bar and the task switcher. Load both icons at the size Windows uses at the dialog's scaling when they are first loaded. At 100 % scaling they should keep their usual sizes. Older Windows versions must still work.

SetIcons passes fixed sizes to LoadImageW: 16 by 16 for IDI_LOGOPT_SMALL and 32 by 32 for IDI_LOGOPT_LARGE. Those are the sizes Windows uses for ICON_SMALL and ICON_BIG at 96 DPI only. With higher scaling, a DPI-aware process gets larger title bars and larger icon slots, so Windows enlarges the small bitmaps it receives through WM_SETICON. Any larger image in the icon resource is then never used, because LoadImageW has already been asked for the small one.

The right size is available from the system as SM_CXSMICON, SM_CYSMICON, SM_CXICON and SM_CYICON. Plain GetSystemMetrics would be the shortest solution, but it reports values for the system DPI, which can differ from the DPI of the monitor the dialog is on. GetDpiForWindow together with GetSystemMetricsForDpi answers for the dialog itself, and SetIcons already receives its window handle. These two functions exist only from Windows 10 version 1607, so linking to them directly would stop the program from starting on older systems. I therefore look them up in user32.dll at run time and use GetSystemMetrics when either one is missing. The same fallback applies when GetDpiForWindow returns 0, which it does for an invalid window.

Take a dialog at 144 DPI with default window metrics. Today the two calls load 16x16 and 32x32 icons. With the metrics they load 24x24 and 48x48, which is what the title bar and the task switcher ask for. At 96 DPI the metrics are 16 and 32, so the requested sizes are the same as now. Whether the program declares itself DPI-aware still has to be checked. If it does not, Windows reports 96 DPI to it and the sizes stay at 16 and 32, so nothing gets worse in that case.

Ownership must not change. The icons are still loaded without LR_SHARED, the handles still go into the caller's slots, and the caller still destroys them. Both Pro2LogJobOptsDlg and Pro2LogOptsDlg pass their own m_smallIcon and m_largeIcon, so neither needs a change. A slot that is already filled is still reused, which means its icon keeps the size of its first load. A dialog that is later moved to a monitor with different scaling therefore keeps its icons. Replacing them would mean destroying handles that belong to the caller, so I leave that out and say so in the comment. If a metric ever came back as 0, LoadImageW without LR_DEFAULTSIZE would use the resource's own size, so an icon would still load.

A test should call SetIcons with two empty slots, read the bitmap dimensions through GetIconInfo and compare them with the metrics for the window's DPI. Comparing with literal 16 and 32 would pass only at 96 DPI. A second call with the same slots should leave both handles unchanged, and WM_GETICON should return those handles for ICON_SMALL and ICON_BIG.

@@ -29,6 +29,27 @@
     L"Z\u00e4hlerzelle",
     L"Zeitenzelle",
 };
+
+// A system metric such as SM_CXSMICON at the scaling of the window's monitor.
+int MetricFor(HWND window, int metric) {
+  using DpiForWindowFn = UINT(WINAPI*)(HWND);
+  using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+  // Both functions exist only from Windows 10 version 1607, so they are looked up at run time.
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  const auto dpiForWindow = (DpiForWindowFn)(void*)::GetProcAddress(user32, "GetDpiForWindow");
+  const auto metricsForDpi = (MetricsForDpiFn)(void*)::GetProcAddress(user32, "GetSystemMetricsForDpi");
+  if (dpiForWindow && metricsForDpi) {
+    // The DPI is 0 for an invalid window; the system-wide metric serves then.
+    if (const UINT dpi = dpiForWindow(window)) return metricsForDpi(metric, dpi);
+  }
+  return ::GetSystemMetrics(metric);
+}
+
+// Loads one of the program's icons in the size that the two metrics give for the window.
+HICON LoadIconFor(HWND window, int id, int widthMetric, int heightMetric) {
+  return (HICON)::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                             MetricFor(window, widthMetric), MetricFor(window, heightMetric), 0);
+}
 }  // namespace
 
 void InitControls() {
@@ -44,13 +65,10 @@
 }
 
 void SetIcons(HWND dlg, HICON* small, HICON* large) {
-  HINSTANCE module = ::GetModuleHandleW(nullptr);
-  // A handle that is already set is used again. The icons are loaded without LR_SHARED, so the
-  // caller has to destroy them.
-  if (!*small)
-    *small = (HICON)::LoadImageW(module, MAKEINTRESOURCEW(IDI_LOGOPT_SMALL), IMAGE_ICON, 16, 16, 0);
-  if (!*large)
-    *large = (HICON)::LoadImageW(module, MAKEINTRESOURCEW(IDI_LOGOPT_LARGE), IMAGE_ICON, 32, 32, 0);
+  // A handle that is already set is used again, in the size of its first load. The icons are
+  // loaded without LR_SHARED, so the caller has to destroy them.
+  if (!*small) *small = LoadIconFor(dlg, IDI_LOGOPT_SMALL, SM_CXSMICON, SM_CYSMICON);
+  if (!*large) *large = LoadIconFor(dlg, IDI_LOGOPT_LARGE, SM_CXICON, SM_CYICON);
   if (*small) ::SendMessageW(dlg, WM_SETICON, ICON_SMALL, (LPARAM)*small);
   if (*large) ::SendMessageW(dlg, WM_SETICON, ICON_BIG, (LPARAM)*large);
 }
